When an XML part or a flat document is refused, the message names the text and the kind of fault but not where the fault is. Spreadsheet parts can run to many megabytes, so a user told that a part holds an "&" that starts no reference has to search for it by hand.

Please make every failure of this check also give a line and column, counted from 1 in characters, as a text editor would show them. Keep the present wording at the start of each message. What is accepted and what is refused must not change.

`check_xml_part` refuses a text for four reasons: it breaks off inside markup, it breaks off after its last markup, its elements do not close, or it holds an "&" that starts no reference. Each of these calls `fail_reading` with `where` followed by a fixed phrase. `where` is only the caller's name for the text, so the message says what is wrong and in which text, but never at which place.

The check knows the place in most of these cases and drops it. For markup that never ends, `open` is the offset of its "<". For stray characters after the last markup, the loop is standing on the offending character, but it iterates over a substring by value and so has no index to report. For references, `references_are_well_formed` finds the bad "&" at its own `at` and then reduces that knowledge to `false`.

The cause is therefore mostly the shape of the reference helper. I turn it into `find_bad_reference`, which returns the offset of the first "&" that starts no reference, or `npos` when there is none. The conditions inside stay exactly as they are; each `return false` becomes `return at`, and the final `return true` becomes `return std::string_view::npos`. Because the loop already goes through the ampersands from left to right, the reported one is the first faulty one in the piece.

An alternative is to keep the boolean helper and search again for the bad "&" once it has said no. That would need the reference rules a second time, or a loop that feeds it ever shorter pieces. Returning the offset is simpler, and both call sites can use it. The offset is relative to the piece that was passed in, so the caller has to add the start of that piece. I put that addition in one lambda, `check_references_in`, which takes the two bounds and serves both the text between markup and the markup itself.

A bare byte offset would be the cheapest thing to print, but few people can go to a byte offset in an editor, and it differs from the character count as soon as the text holds a non-ASCII sheet name. I prefer line and column. A new helper, `place_in`, walks the text before the offset, starts a new line at each line feed and counts characters otherwise. Bytes of the form 10xxxxxx are the further bytes of a UTF-8 character, so they do not advance the column.

Two details of that count deserve care. A UTF-8 byte order mark at the start is invisible in an editor, so it must not shift the columns of the first line, and I drop it from the counted prefix. With Windows line ends, the carriage return takes a column at the end of its line, where it does no harm, because the following line feed resets the column to 1.

Keeping a running line and column during the main loop would be the other way to get the place. It would charge every good file for a number that only a bad file needs. `place_in` runs only on the way to `fail_reading`, so a text that passes pays nothing for it, and a failing one pays for a single pass over its beginning.

What the place refers to differs by failure, and the wording should make that clear. For unfinished markup the useful place is where the markup opens, since a missing quote can make a tag swallow everything up to the end of the text. That message becomes "breaks off inside markup that opens at" followed by the place. Two lines raise this failure, one for a very short comment and one for the general case, so a small lambda, `fail_inside_markup`, keeps their text the same.

For elements left open, the check keeps only the count `open_elements`, so it cannot tell which element lacks its end. Remembering the start of each open element would take memory for every nesting level, which I do not want for a hostile file. The place I can give truthfully is the one just past the last markup, which is where a truncated part was cut. `check_closed` captures by reference, so it reads the current `at`, and at both calls `at` is that place.

Take the document `<a>`, a line feed, then `<b>x & y</b></a>`. Today the message ends with `the document holds an "&" that starts no reference`. The piece between the tags is `x & y`, which has no ";", so `find_bad_reference` returns 2. The piece starts at offset 7, so the "&" is at offset 9, and the message gains `, at line 2, column 6`.

A second example is `<a><b`, where the second tag never ends. The present message is `the document breaks off inside markup`, and the new one goes on with ` that opens at line 1, column 4`. For `<a><b></b>` every tag is whole but `a` stays open, so the message about elements gains `, at line 1, column 11`, one column past the last ">".

The callers do not have to change. The .ods reader passes "its part content.xml" or "the document", and the .xlsx reader passes "its part " with the part's name; the signature stays as it is. Since the old phrases remain unbroken at the start of each message, a test that looks for such a phrase still finds it. A test that compares a whole message would need a look, and that still has to be checked.

New tests should pin down each of the four reasons with its place, including a bad "&" inside an attribute value, which goes through the second use of `check_references_in`. One case should put a non-ASCII letter before the fault on the same line, and one should start with a byte order mark, because those are the inputs where bytes and columns part. A fault on a later line and a text with two bad ampersands, where the first must be named, complete the set.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The end of the markup that starts at `from` (a "<"), or npos when the text ends first.
 std::size_t markup_end(std::string_view xml, std::size_t from) {
@@ -40,17 +41,38 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// Whether every "&" in a piece of text or a tag starts a reference, as XML requires:
-// "&name;", or "&#digits;" and "&#xhex;" naming a character.
-bool references_are_well_formed(std::string_view text) {
+// The place of the byte at `at` as a message gives it: "line 3, column 14", both from 1.
+// Columns count characters, as a text editor does, not bytes. It walks the text up to
+// there, so it is for failures only.
+std::string place_in(std::string_view xml, std::size_t at) {
+  std::string_view before = xml.substr(0, at);
+  // Editors do not show the byte order mark.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // The further bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first "&" in a piece of text or a tag that starts no reference, or npos when each
+// starts one, as XML requires: "&name;", or "&#digits;" and "&#xhex;" naming a character.
+std::size_t find_bad_reference(std::string_view text) {
   for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
     const auto end = text.find(';', at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return at;
     std::string_view body = text.substr(at + 1, end - at - 1);
     if (!body.starts_with('#')) {
-      if (body.empty() || !is_name_start(body.front())) return false;
+      if (body.empty() || !is_name_start(body.front())) return at;
       for (const char c : body) {
-        if (!is_name_char(c)) return false;
+        if (!is_name_char(c)) return at;
       }
       continue;
     }
@@ -63,10 +85,10 @@
     std::uint32_t code = 0;
     const auto [last, status] = std::from_chars(body.data(), body.data() + body.size(), code, base);
     if (body.empty() || status != std::errc() || last != body.data() + body.size() || code > kLastCodePoint) {
-      return false;
+      return at;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,26 +100,39 @@
   // and orcus would read what came before as if it were all.
   std::int64_t open_elements = 0;
   const auto check_closed = [&] {
-    if (open_elements != 0) fail_reading(where + " breaks off before its elements close");
+    // `at` is past the last markup here: where a part cut short was cut.
+    if (open_elements != 0) {
+      fail_reading(where + " breaks off before its elements close, at " + place_in(xml, at));
+    }
+  };
+  const auto fail_inside_markup = [&](std::size_t start) {
+    fail_reading(where + " breaks off inside markup that opens at " + place_in(xml, start));
+  };
+  // Checks the references from `from` up to, not including, `to`.
+  const auto check_references_in = [&](std::size_t from, std::size_t to) {
+    const std::size_t bad = find_bad_reference(xml.substr(from, to - from));
+    if (bad != std::string_view::npos) {
+      fail_reading(where + " holds an \"&\" that starts no reference, at " + place_in(xml, from + bad));
+    }
   };
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos) {
       // A document ends with markup; after it come only blanks (or the unpacker's zero bytes).
-      for (const char c : xml.substr(at)) {
-        if (static_cast<unsigned char>(c) > ' ') fail_reading(where + " breaks off after its last markup");
+      for (std::size_t i = at; i < xml.size(); ++i) {
+        if (static_cast<unsigned char>(xml[i]) > ' ') {
+          fail_reading(where + " breaks off after its last markup, at " + place_in(xml, i));
+        }
       }
       check_closed();
       return;
     }
-    if (!references_are_well_formed(xml.substr(at, open - at))) {
-      fail_reading(where + " holds an \"&\" that starts no reference");
-    }
+    check_references_in(at, open);
     const auto rest = xml.substr(open);
     std::size_t end = std::string_view::npos;
     bool check_references = true;
     // orcus asserts that a comment leaves more than three characters after its "<!--".
-    if (rest.starts_with("<!--") && rest.size() < 8) fail_reading(where + " breaks off inside markup");
+    if (rest.starts_with("<!--") && rest.size() < 8) fail_inside_markup(open);
     if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
       // Comments and CDATA sections hold no references.
       const std::string_view closing = rest.starts_with("<!--") ? "-->" : "]]>";
@@ -107,10 +142,8 @@
     } else {
       end = markup_end(xml, open);
     }
-    if (end == std::string_view::npos) fail_reading(where + " breaks off inside markup");
-    if (check_references && !references_are_well_formed(xml.substr(open, end - open))) {
-      fail_reading(where + " holds an \"&\" that starts no reference");
-    }
+    if (end == std::string_view::npos) fail_inside_markup(open);
+    if (check_references) check_references_in(open, end);
     if (check_references && rest.size() > 1 && rest[1] != '?' && rest[1] != '!') {
       if (rest[1] == '/') {
         --open_elements;
